The test for the file layer's failures accepts whatever number the library gives a device, even one that belongs to another cause it covers. It also does not tell a denied access from a read-only drawing. Make it catch both, since users quote these numbers.

Each row of the table gives an expected number, and the loop compares it with what `fileError` returns. The "device" row takes its expectation from `numberOf(Errc::kNotDxf)`, and `fileError` probably gets its number from the same place. That makes the comparison close to circular: it shows that the two agree, not that the number is a usable one. Suppose the library gave `kNotDxf` the number 0x800700DF, which the "too large" row expects. Today the device row would compare 0x800700DF with 0x800700DF and pass, and the "too large" row would pass as well.

The obvious remedy is a literal in the device row, but the headers do not state that number, and I would rather not guess it. What I can require is what makes the number useful: it must be negative, as a failure in the HRESULT style is, and it must differ from the number expected in every other row. With the same clash, the device row then fails at `EXPECT_NE` and names "too large". A value of 0 fails at `EXPECT_LT`. Comparing each result with the other rows' `number` needs no extra container or include, and the quadratic cost is irrelevant for a table this small. The loop has to skip the row itself, which comparing addresses does even if two rows carry equal values.

One pair of causes shares a number on purpose. Windows code 5 means access denied and becomes 0x80070005, which is also the number of a read-only drawing. A row for code 5 would therefore break the new uniqueness check, so this pair belongs in a test of its own. It pins 0x80070005 for both failures, `kAccessDenied` against `kReadOnly` for the codes, and descriptions that differ. If `fileError` turned `system(5, ...)` into `kReadOnly`, the loop would not notice, because it has no such case, whereas the separate test fails on the code.

I do not pin the exact wording for denied access, because the headers give only its code and cause. Requiring a different description is enough to keep the two apart for the user. The existing checks on code, number and description stay as strict as they are, and the library itself needs no change.

@@ -38,6 +38,8 @@
          Errc::kFileExists, hresult(0x80070050), u"无法保存图形“/d/part.dxf”：同名的文件已存在。"},
         {"a cause without words", storage::Error::system(1450, storage::Action::kSave, "/d/p.dxf"),
          Errc::kSystem, hresult(0x800705AA), u"无法保存图形“/d/p.dxf”：系统错误（代码 1450）。"},
+        // The library itself supplies this number, so comparing it with the other cases' numbers
+        // below is what keeps it from being one of theirs.
         {"device", storage::Error::notRegularFile("/dev/zero"), Errc::kNotDxf,
          numberOf(Errc::kNotDxf), u"文件“/dev/zero”不是 DXF 图形。"},
         {"too large", storage::Error::tooLarge("/d/big.dxf", 9000, 8000), Errc::kFileTooLarge,
@@ -60,9 +62,27 @@
         const Error error = fileError(c.failure);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.number(), c.number);
+        EXPECT_LT(error.number(), 0);
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_NE(error.number(), other.number) << "shared with: " << other.what;
+            }
+        }
         EXPECT_EQ(error.description(), c.description) << error.what();
     }
 }
 
+// These two share a number, so the code and the description must tell them apart.
+TEST(FileErrors, TellDeniedAccessFromAReadOnlyDrawing) {
+    const Error denied =
+        fileError(storage::Error::system(5, storage::Action::kSave, "/d/part.dxf"));
+    const Error readOnly = fileError(storage::Error::readOnly("/d/part.dxf"));
+    EXPECT_EQ(denied.number(), hresult(0x80070005));
+    EXPECT_EQ(readOnly.number(), hresult(0x80070005));
+    EXPECT_EQ(denied.code(), Errc::kAccessDenied);
+    EXPECT_EQ(readOnly.code(), Errc::kReadOnly);
+    EXPECT_NE(denied.description(), readOnly.description()) << denied.what();
+}
+
 }  // namespace
 }  // namespace dxf
